In zorveliLIB_FarBlur and zorveliLIB_ZoomBlur, a negative setting is held to 0 and hands back the picture unchanged, so half of each range does nothing. Give negative values the reverse look. A negative Radius should blur the middle and leave the corners sharp, with the same strength as the positive value. A negative Amount should draw the streaks in towards the middle instead of out from it, down to -400. Zero and positive settings must give exactly what they give today. Callers that pass negative values will now see a blurred picture instead of a copy.

Both effects throw the sign of their setting away. zorveliLIB_FarBlur clamps Radius to 0..2000 and then copies the picture when the result is 0. zorveliLIB_ZoomBlur clamps Amount to 0..400 and copies in the same way. A call with Radius -20 or Amount -400 therefore succeeds and returns the source colours. Each effect has a natural opposite, and a signed value already reaches the function, so the sign can select it without any change to the signatures.

For the far blur, the opposite is a matter of weights only. The picture is blurred once, and each pixel is blended between the source and the blurred copy by a table indexed on squared distance from the middle. I widen the clamp to -2000..2000, take the deviation from the absolute value of r / 2.0, and store 256 minus the weight when r is negative. The alternative is to swap the two arguments of lerpPixel in the pixel loop, but that puts a sign test or a second loop in the hot path. The table is built once per call and leaves the loop untouched.

Take a 101 x 101 picture with Radius -20. Today r becomes 0 and the picture is copied. With the new code the blur has deviation 10. The middle pixel gets table entry 0, whose weight is 256, so it is fully blurred, while the corners get weight 0 and stay as they are. Halfway along the left side, the squared distance is half that of a corner. Radius 20 gives a weight of 178 there, and Radius -20 gives 78.

The zoom needs more than a sign. For a positive Amount, rayBlur averages from the pixel to a point nearer the middle, and its share is documented as 0 to below 1, so I do not want to pass it a negative share and hope. What I need is the mean from the pixel outwards to 1 + |Amount| / 400 of its distance. doublingBlur is built for families of transforms where composing two adds their parameters, and zooms about a point form such a family once the parameter is the logarithm of the scale. That is why the new helper, outwardBlur, uses std::exp(t) as the scale and std::log1p(z) as the spread.

Sampling evenly in the logarithm puts the samples slightly closer together near the pixel than at the far end of the streak. This weights the pixel's own end a little more, and I accept that and say so in the comment. The number of passes comes from passesFor, given the half diagonal times the spread. A sample at the corner distance is then about a pixel and a half or less from the next, until passesFor reaches its limit of 12 passes. Samples that fall outside the picture take the nearest edge, as the other blurs do.

A bright dot 60 pixels from the middle shows the direction. With Amount 400 the share is 0.5, so the dot smears over pixels between 60 and 120 pixels out, as far as the picture reaches. With Amount -400 today, z is 0 and the dot stays a dot. With the new code, pixels between 30 and 60 pixels out reach it with their outward rays, so the streak runs towards the middle.

The extremes are safe. Both settings are clamped before any sign is dropped, so the most negative integer becomes -2000 or -400 and is never negated as an integer. In a one-pixel picture the half diagonal is 0, passesFor returns 0, the step is set to 0.0 instead of being divided by zero, and doublingBlur copies the picture. For positive settings the clamped value, the deviation, the weights and the share passed to rayBlur are computed as before, and zero still takes the copying branch.

Tests should pin that zero and positive settings give identical bytes to today's and that a flat picture stays flat with negative settings. They should also check that Radius -20 keeps the corner pixels and changes a detailed middle, and that a single dot streaks inwards for Amount -400. Any existing check that expects a negative setting to return a copy would now fail. Callers that let negative values through probably do not exist, since those values have no effect today, but this still has to be checked.

@@ -25,6 +25,21 @@
     int32_t k = 0;
     while (k < 12 && std::ldexp(1.0, k) - 1.0 < pathLength / 1.5) ++k;
     return k;
+}
+
+// Each pixel the mean of the points on the ray from (cx, cy) through it,
+// from the pixel out to the point at 1 + z of its distance (z above 0).
+// The points are spaced evenly in the logarithm of the distance, where
+// zooms add up, so they lie a little closer together near the pixel.
+void outwardBlur(ConstPixels s, Pixels d, double cx, double cy, double z)
+{
+    const double spread = std::log1p(z);
+    const int32_t passes = passesFor(std::hypot(cx, cy) * spread);
+    const double step = passes ? spread / (std::ldexp(1.0, passes) - 1.0) : 0.0;
+    doublingBlur(s, d, passes, step, false, [&](double t) {
+        const double k = std::exp(t);
+        return Affine{k, 0, cx * (1.0 - k), 0, k, cy * (1.0 - k)};
+    });
 }
 
 } // namespace
@@ -116,22 +131,26 @@
 }
 
 // Depth of field: the middle stays sharp and the picture blurs towards its
-// corners, where the blur reaches a deviation of Radius / 2 pixels.
+// corners, where the blur reaches a deviation of Radius / 2 pixels. A
+// negative Radius turns this round: the middle is blurred with a deviation
+// of |Radius| / 2 pixels and the corners stay sharp.
 bool zorveliLIB_FarBlur(EffectSurface& dst, const EffectSurface& src, int32_t Radius, int32_t*)
 {
-    const int32_t r = std::clamp(Radius, 0, 2000);
+    const int32_t r = std::clamp(Radius, -2000, 2000);
     return runEffect(dst, src, [&](ConstPixels s, Pixels d) {
         if (r == 0) return copyPixels(s, d);
         Picture blurred(s.w, s.h);
-        gaussianBlur(s, blurred.view(), r / 2.0);
+        gaussianBlur(s, blurred.view(), std::abs(r / 2.0));
         // The blend weight by squared distance from the middle, in 1024ths
         // of the squared half diagonal: none within a fifth of the way out,
-        // all of the blur at the corners, smoothly between.
+        // all of the blur at the corners, smoothly between; the rest to 256
+        // of each weight for a negative Radius.
         constexpr int kSteps = 1024;
         std::vector<uint32_t> weight(kSteps + 1);
         for (int i = 0; i <= kSteps; ++i) {
             const double t = std::clamp((std::sqrt(double(i) / kSteps) - 0.2) / 0.8, 0.0, 1.0);
-            weight[i] = static_cast<uint32_t>(std::lrint(t * t * (3.0 - 2.0 * t) * 256.0));
+            const long outer = std::lrint(t * t * (3.0 - 2.0 * t) * 256.0);
+            weight[i] = static_cast<uint32_t>(r > 0 ? outer : 256 - outer);
         }
         const double cx = (s.w - 1) / 2.0, cy = (s.h - 1) / 2.0;
         const double scale = kSteps / std::max(cx * cx + cy * cy, 1.0);
@@ -164,13 +183,19 @@
 // Streaks out from the middle, as a zoom by up to 1 + Amount / 400 during
 // the exposure leaves them: each pixel the mean of the points on the ray
 // from the middle between it and the point at 1 / (1 + Amount / 400) of
-// its distance.
+// its distance. A negative Amount draws the streaks in towards the middle:
+// the points then lie between the pixel and the point at 1 + |Amount| / 400
+// of its distance.
 bool zorveliLIB_ZoomBlur(EffectSurface& dst, const EffectSurface& src, int32_t Amount, int32_t*)
 {
-    const double z = std::clamp(Amount, 0, 400) / 400.0;
+    const double z = std::clamp(Amount, -400, 400) / 400.0;
     return runEffect(dst, src, [&](ConstPixels s, Pixels d) {
         if (z == 0.0) return copyPixels(s, d);
-        rayBlur(s, d, (s.w - 1) / 2.0, (s.h - 1) / 2.0, z / (1.0 + z));
+        const double cx = (s.w - 1) / 2.0, cy = (s.h - 1) / 2.0;
+        if (z > 0.0)
+            rayBlur(s, d, cx, cy, z / (1.0 + z));
+        else
+            outwardBlur(s, d, cx, cy, -z);
     });
 }
 
